The clock cell can show its date as day-month-year or, with "US=1", month-day-year, and the date always stands before the time. There is no way to get a year-first date, which many people prefer because it cannot be misread, nor to put the time in front on a panel where it matters most. Please add two cell options: "ISO=1" shows the date as yyyy-mm-dd and takes precedence over "US=1", and "timefirst=1" puts the time before the date. Without these options a cell must look as it does today.

ClockFormatString builds the pattern in one pass. It appends the date, then five blanks if both parts are shown, then the time. The date has two spellings, chosen by DispDateUS, and its place at the front is fixed by the order of the appends. So neither a year-first date nor a leading time can come out of this function, whatever the option text of the cell says.

The obvious way would be two more fields in TClockFlags, but that struct is declared in the header, and I want to keep this change within the implementation. I also don't need the fields. The order of the parts affects nothing but the pattern, and setFormatString already stores the finished pattern in formatstring. It can read the two options from extra() at that moment, and no state beyond formatstring is needed. Reading them in getFormattedTime instead would mean parsing the option text each time a text is formatted, for a result that changes only with the options.

ClockFormatString has to keep its signature and its results, because existing tests call it with the flags alone and compare exact strings. I therefore move the building into a file-local ClockPattern, which takes the flags and a small TClockOrder struct, and leave ClockFormatString as a call with a default order. With both order fields false, the date spelling and the five-blank gap are the ones used now.

Inside ClockPattern the date and the time become two separate strings that are joined at the end. That makes the order a single decision and also settles the cases with one part missing. If either string is empty, the result is simply the other one without a gap, and if both are empty the result is empty. So "timefirst=1" together with "date=0" gives the plain time pattern, with no stray blanks behind it.

Two cases need a decision. A cell may carry both "US=1" and "ISO=1", and then the year-first form wins, since it is the more specific request and mixing the two makes no sense. The other case is a key that is absent. The existing flags keep their previous value then, as the comment in setExtra explains, while the low height goes back to off. The new options are read afresh from the current option text, so they behave like the low height, and the comment has to say so.

As an example, take a cell with default flags and the option text "ISO=1". Today the key is ignored and the pattern is "dd-mm-yyyy     hh:nn:ss"; afterwards it is "yyyy-mm-dd     hh:nn:ss". With "ISO=1,timefirst=1,24h=0,secs=0" the pattern today is "dd-mm-yyyy     h:nn ampm", and afterwards it is "h:nn ampm     yyyy-mm-dd".

This relies on two things elsewhere. TzarvoBaseCell::setExtra probably stores its argument so that extra() returns it, and setExtra here calls the base first, so the new text should be in place by the time the pattern is rebuilt. FormatPhotoTime must also accept the tokens in any order, including "ampm" in the middle of a pattern. Its declared contract says that "ampm" stands for the morning or afternoon mark and does not tie it to the end, so I expect this to work, but it still has to be checked. Minutes are written nn, so a month that follows the time stays distinct from them.

Tests should build a clock cell, call setExtra and compare formatstring for each option alone, for both together, for "ISO=1,US=1", and for "timefirst=1" with the date or the time switched off. One more should call setExtra a second time without the new keys and expect the day-first, date-before-time pattern again. A check of getFormattedTime with a 12-hour clock and the time in front would pin down the formatter assumption. The present ClockFormatString expectations stay as they are and guard the default order.

@@ -13,16 +13,28 @@
 
 #include <limits>
 
+namespace {
+
+// How the parts of the pattern are ordered; only the pattern depends on it, so the cell keeps
+// no copy.
+struct TClockOrder {
+    bool yearFirst = false; // wins over the US order
+    bool timeFirst = false;
+};
+
 // Minutes are written nn because mm already means the month. With only the time shown, no seconds
 // and a 12-hour clock, the result is "h:nn ampm".
-QString ClockFormatString(const TClockFlags& f)
-{
+QString ClockPattern(const TClockFlags& f, const TClockOrder& order)
+{
+    QString date;
+    if (f.DispDate) {
+        if (order.yearFirst)
+            date = QStringLiteral("yyyy-mm-dd");
+        else
+            date = f.DispDateUS ? QLatin1String("mm-dd-yyyy") : QLatin1String("dd-mm-yyyy");
+    }
     QString s;
-    if (f.DispDate)
-        s += f.DispDateUS ? QLatin1String("mm-dd-yyyy") : QLatin1String("dd-mm-yyyy");
     if (f.DispTime) {
-        if (f.DispDate)
-            s += QLatin1String("     ");
         s += f.Disp24h ? QLatin1String("hh:") : QLatin1String("h:");
         s += QLatin1String("nn");
         if (f.DispSecs)
@@ -30,7 +42,18 @@
         if (!f.Disp24h)
             s += QLatin1String(" ampm");
     }
-    return s;
+    // The gap stands only between two parts.
+    if (date.isEmpty() || s.isEmpty())
+        return date + s;
+    const QLatin1String gap("     ");
+    return order.timeFirst ? s + gap + date : date + gap + s;
+}
+
+} // namespace
+
+QString ClockFormatString(const TClockFlags& f)
+{
+    return ClockPattern(f, TClockOrder());
 }
 
 double ClockCellHeight(bool designOne, double SF, bool low, bool prevHasShadow, bool bottomShadow)
@@ -59,7 +82,8 @@
 {
     TzarvoBaseCell::setExtra(e);
     // A key that is absent leaves its flag as it was, so a later text without it does not bring
-    // the default back. The low height below differs: without its key it is off.
+    // the default back. The low height below and the order options (see setFormatString) differ:
+    // without their keys they are off.
     auto flag = [&e](const char* key, bool& f) {
         bool found = false;
         const QString v = GetExtraValue(e, QString::fromLatin1(key), &found);
@@ -112,7 +136,10 @@
 
 void TzarvoClockCell::setFormatString()
 {
-    formatstring = ClockFormatString(flags);
+    TClockOrder order;
+    order.yearFirst = GetExtraValue(extra(), QStringLiteral("ISO")) == QLatin1String("1");
+    order.timeFirst = GetExtraValue(extra(), QStringLiteral("timefirst")) == QLatin1String("1");
+    formatstring = ClockPattern(flags, order);
     texts_ = LocaleTimeTexts(QLocale());
 }
 
